The self-intersection check misses outlines that run back along themselves. If one segment lies partly on top of another on the same line, HasSelfIntersection returns false, so a floor outline that covers a stretch twice counts as clean. It should return true whenever two segments share a stretch of one line, including a segment that doubles straight back over the previous one, with a small tolerance for coordinate rounding. Segments that merely follow one another along a line, touch at a corner or run parallel with a clear gap must stay acceptable, as must polylines with fewer than three points.

HasSelfIntersection projects the points into the plane and compares each pair of segments. For each pair it asks IntersectLines2D for the point where the two infinite lines meet, and it moves on to the next pair when that function returns false. IntersectLines2D is documented to return false for parallel lines, so two segments with the same direction are never examined any further.

That is right for two parallel walls of a room, which have no point in common. It is wrong for two segments on the same line whose extents overlap, because they have infinitely many points in common. The present loop treats both situations alike, since the `continue` after IntersectLines2D does not ask why there is no single crossing point.

Take the closed outline (0, 0), (400, 0), (400, 300), (200, 300), (200, 0), (100, 0) in plane coordinates. The first segment covers x from 0 to 400 at y = 0, and the fifth runs from (200, 0) back to (100, 0), on top of the first. IntersectLines2D returns false for that pair, the other pairs give only corner contacts or points outside a segment, and the answer is false. ArchitectureBuild.cpp calls this check with `closed` set to true on the floor plane, so it gets a clean answer for this outline.

The smallest open case is (0, 0), (300, 0), (100, 0), where the second segment turns round and covers 200 units of the first. That pair is parallel too, so the result today is false. This case matters for the design because the two segments are neighbours sharing a corner. I cannot simply exempt neighbours from the new check, or the most direct way of doubling back would still slip through.

I want the overlap test to run before IntersectLines2D, not in its false branch. With float coordinates, two segments meant to lie on one line may differ slightly in direction. Their lines then do meet, but possibly at a point far from the shared stretch, and IsInsideSegment would reject it. Testing for a shared stretch first handles exactly parallel and almost parallel pairs in the same way.

For the test itself, I take one segment as the ruler and express both ends of the other relative to it: the distance along it from its start, and the distance to the side of its line. If either end is too far to the side, the two do not lie on one line. Otherwise I clip the second segment's extent to the ruler's and look at what remains. CLine2D already holds a start and a direction in double precision, and the `line` lambda already produces it, so no new segment type is needed.

The ruler should be the longer segment. The direction of a very short segment is dominated by rounding, and extending it over a long distance would magnify that error into a large sideways offset. Measuring the short segment against the long one avoids this and makes the answer independent of the order in which the pair is given. The function therefore calls itself once with its arguments swapped when the first segment is the shorter.

An exact comparison with zero would be too strict. Near 10000 the spacing of float values is about 0.001, so a point computed to lie on a diagonal can be off by a fraction of that. I use 0.01 scene units, both for the permitted sideways distance and for the minimum length of the shared stretch. Parallel segments 0.02 apart are still separate, while a pair 0.005 apart counts as lying on one line if their extents overlap.

The minimum length also settles ordinary corners. In (0, 0), (100, 0), (300, 0) the second segment is the longer, so it is the ruler. The first segment then occupies -100 to 0 along it, and clipping leaves a stretch of length 0. That is not greater than 0.01, so an open straight run of points remains acceptable, as today. A corner with a real turn fails earlier, because one end of its second segment lies well to the side.

Repeated points produce segments of no length. If only one segment of the pair is that short, it becomes the measured one, its two ends coincide and the shared stretch is 0. If both are, the longer length is at most 0.01, and the function returns false before dividing by it. A duplicated corner therefore does not turn a valid outline into a faulty one.

The early return for fewer than three points stays. A closed polyline of two points has a closing segment that necessarily runs back over the only other segment, so reporting it would say nothing about how the points were placed. I want a comment there, because with the new rule this return has a meaning beyond saving work. Three points on one line, when closed, do give true: the closing segment covers the others, and such an outline encloses no area.

For the first example the new code compares segment 0 with segments 1, 2 and 3, each of which has at least one end 300 units to the side. Segment 4 lies on the line and occupies 100 to 200 along segment 0. The shared stretch is 100 units, so the answer becomes true. For (0, 0), (300, 0), (100, 0) the stretch runs from 100 to 300 along the first segment, and the answer is true as well.

The point test for proper crossings stays as it is. The outline (0, 0), (300, 300), (300, 0), (0, 300) has no overlapping pair, because the ends of the third segment lie about 212 units to the side of the first, so the pair goes on to the crossing at (150, 150) and still gives true. A corner touching the inside of another segment still fails IsInsideSegment for the segment it ends. I will only reword the comment there, to say that shared stretches are already dealt with at that point.

Tests should pin down both examples as true, and the open straight run, a plain rectangle and an outline with a repeated corner as false. A diagonal doubling back, such as (0, 0), (300, 300), (100, 100), checks that the measuring does not depend on the axes, and two long parallel sides 0.02 apart guard the tolerance from above. It still has to be checked whether an existing test or a saved plan relies on an outline that covers a stretch twice, since its answer changes deliberately.

@@ -2,13 +2,15 @@
  * Keeps a list of points with its bounding box, draws it as lines and tells the plan above when it
  * changes through the methods here. Each drawing makes the segments again from the points and
  * colours of the moment, so no built geometry has to be kept in step. The crossing test works on
- * the points alone and needs no scene.
+ * the points alone and needs no scene; an outline that runs twice along one stretch crosses
+ * itself there as well.
  */
 #include "plan/Polyline.h"
 
 #include "geometry/PlaneGeometry.h"
 #include "nodes/DrawBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,11 +120,57 @@
     const double length = a.getDistanceFromSQ(b);
     return p.getDistanceFromSQ(a) < length && p.getDistanceFromSQ(b) < length;
 }
+
+// Two segments lie on one line when both ends of the shorter are no farther than this from the
+// line of the longer, and they share a stretch when it is longer than this. In scene units: above
+// the rounding of float coordinates in the ten thousands, far below any distance drawn on purpose.
+constexpr double kSameLine = 0.01;
+
+// Where a point lies as seen from a segment: how far along it from its start (negative before the
+// start) and how far to the side of its line (the sign tells the side).
+struct SPlaceOnLine
+{
+    double along = 0.0;
+    double aside = 0.0;
+};
+
+// length is the length of the segment and must not be zero.
+SPlaceOnLine FindPlaceOnLine(const CLine2D& line, double length, double x, double y)
+{
+    const double toX = x - line.x;
+    const double toY = y - line.y;
+    return {(toX * line.dx + toY * line.dy) / length, (toX * line.dy - toY * line.dx) / length};
+}
+
+// True when the segments lie on one line and cover a stretch of it both. Segments that follow one
+// another along a line have only their common corner, a stretch of no length.
+bool ShareStretch(const CLine2D& a, const CLine2D& b)
+{
+    const double length = std::hypot(a.dx, a.dy);
+    // Measured along the longer one: the direction of a short segment is mostly rounding, which
+    // would grow with the distance to the ends of a long one.
+    if (length < std::hypot(b.dx, b.dy))
+        return ShareStretch(b, a);
+    // Both are as good as points (a corner given more than once): no direction to measure along.
+    if (length <= kSameLine)
+        return false;
+    const SPlaceOnLine start = FindPlaceOnLine(a, length, b.x, b.y);
+    const SPlaceOnLine end = FindPlaceOnLine(a, length, b.x + b.dx, b.y + b.dy);
+    if (std::abs(start.aside) > kSameLine || std::abs(end.aside) > kSameLine)
+        return false;
+    // The part of b that lies beside a. With a from (0, 0) to (400, 0) and b from (200, 0) back to
+    // (100, 0) it runs from 100 to 200; with b from (400, 0) to (500, 0) it is empty.
+    const double from = std::max(0.0, std::min(start.along, end.along));
+    const double to = std::min(length, std::max(start.along, end.along));
+    return to - from > kSameLine;
+}
 } // namespace
 
 bool CPolyline::HasSelfIntersection(const irr::core::plane3df& plane, bool closed) const
 {
     const int count = m_Points.GetSize();
+    // The closing segment of two points always runs back along the only other one; that says
+    // nothing about how the points were placed, so it is not reported.
     if (count < 3)
         return false;
     std::vector<irr::core::vector2df> p(count);
@@ -139,10 +187,18 @@
     };
     for (int i = 0; i < segments; ++i)
     {
+        const CLine2D first = line(i);
         for (int j = i + 1; j < segments; ++j)
         {
+            const CLine2D second = line(j);
+            // Asked before the meeting point: segments on one line have none, and with rounded
+            // coordinates theirs may lie far from the stretch they share. Neighbours are asked
+            // too: (0, 0), (300, 0), (100, 0) doubles back over 200 of its first segment.
+            if (ShareStretch(first, second))
+                return true;
             double x = 0.0, y = 0.0;
-            if (!IntersectLines2D(line(i), line(j), x, y))
+            // Parallel segments that share no stretch do not meet inside both.
+            if (!IntersectLines2D(first, second, x, y))
                 continue;
             // Noise around zero is flattened, so that a meeting point on an axis can equal the
             // corner it stands for.
@@ -151,9 +207,11 @@
             const irr::core::vector2df &a = p[i], &b = p[(i + 1) % count];
             if (q == a || q == b)
                 continue;
-            // The point must lie within both segments, not just on their lines. With (0, 0), (300,
-            // 300), (300, 0), (0, 300) the first and third segments cross at (150, 150), 45000
-            // squared from every end against a squared length of 180000.
+            // Shared stretches are dealt with above, so what is left is a single meeting point. It
+            // must lie within both segments, not just on their lines; a corner that only touches
+            // the other segment is no crossing. With (0, 0), (300, 300), (300, 0), (0, 300) the
+            // first and third segments cross at (150, 150), 45000 squared from every end against
+            // a squared length of 180000.
             if (IsInsideSegment(q, a, b) && IsInsideSegment(q, p[j], p[(j + 1) % count]))
                 return true;
         }
